The routine tests show that a routine can be ended by its handle, by deactivating its host or by destroying it. They leave out ending all routines of a component in one call, and stopping a routine while it awaits another one. Please cover both. The first should leave a neighbouring component's routine on the same object running, and should not block later starts. The second should release the coroutine frames of both routines. Game code relies on these paths, and a mistake there means stray effects or leaked frames.

The header comment names three ways for a routine to end: by its handle, by deactivating its host, or by destroying it. Component also offers StopAllRoutines, which ends several routines at once, and that way is missing from the list. A second gap concerns routines that await each other. The tests that use a Guard as evidence of a released frame each work with a single coroutine body, so they say nothing about a stop that has to release two frames.

Both gaps matter for the same reason. A stop that misses a routine leaves code running that its owner believes to be finished, and a stop that reaches only the outer of two nested coroutines leaks the inner frame together with its locals. Neither mistake shows up as an error at the call, so a journal of marks is a good place to make them visible.

For StopAllRoutines the important question is its scope. The scheduler's matching operation takes a Component, so a routine belongs to the component that started it and not to the game object. A test with one host cannot tell these two apart. I therefore add a second Host to the same object and start one routine on it, next to two routines on the fixture's host.

The values follow from the frame counter, because the fixture steps a fresh world to frame 1 before a test begins. The three starts write a@1, b@1 and n@1 at once, since StartRoutine runs a body up to its first wait. After the stop and two steps the only further mark is n@2. If the call stopped routines by object, n@2 would be missing. If it did nothing, marks such as a@2 and b@2 would appear and the list would no longer match.

I let b wait with EndOfFrame while a waits with NextFrame. End-of-frame waits are resumed in a separate pass, so a stop that handled only the ordinary routine pass would let b through. Using both kinds costs nothing and makes the same expected list stricter.

The same test then starts one more routine on the host whose routines were just stopped. The world is in frame 3 by then, so the new routine writes c@3 and, after one step, c@4. This pins down that StopAllRoutines ends what is running at that moment and does not put the component into a stopped state. It is a cheap extension of the first list, and a separate test would only repeat the setup.

For nesting, the outer body holds a Guard and awaits an endless inner coroutine that holds a Guard of its own. After one step the journal must still be empty, which shows that neither frame is released early. Then StopRoutine gets the outer handle, and after another step the journal must hold "frame freed" twice. With a leaked inner frame it would hold that text only once. The mark "never" after the await would reveal an outer body that goes on after the stop. I use the same text for both frames, so the test does not fix the order in which they are released, because no rule of Routine promises one.

I take one step between the stop and the final check. The test that destroys the host checks before any step, but that is a promise about Destroy. For StopRoutine the release probably happens at once too, yet the documented rules do not spell it out, so I prefer not to turn it into a requirement. The handle must also report that it is no longer running, as it does for an ordinary stopped routine.

Guard is currently declared twice, with identical members, inside the two tests about destroyed hosts. The nested case needs it a third time, so one definition beside Host is better than another copy. The endless body that the last test writes as a local lambda is exactly the inner coroutine I need, so it becomes a shared function named Guarded. It takes the journal pointer as a by-value parameter and captures nothing, which agrees with the rules for coroutines in this engine. The self-destroying test keeps its own body, because its marks around the destruction are specific to it.

The two existing tests keep their expectations: the last one still sees "frame freed" once for its single routine, and selfDestroy builds the same kind of guard from the same pointer. The outer body of the new test stays a named lambda without captures, since calling a capturing coroutine lambda as a temporary is one of the compiler faults that Routine.h warns about. Finally, the header comment gains the new way for a routine to end, so that its list matches the tests below it.

@@ -3,8 +3,9 @@
  * stretch of a body executes. The fixture steps a fresh world to frame 1, a test starts a routine,
  * steps the world on, and compares a shared journal of marks with the expected frames. Since the
  * body writes the journal itself, the list shows both timing and the order between routines. The
- * later tests cover how a routine ends: by its handle, by deactivating its host, or by destroying
- * it, with destructors of locals in the coroutine frame as evidence.
+ * later tests cover how a routine ends: by its handle, together with the other routines of its
+ * component, by deactivating its host, or by destroying it, with destructors of locals in the
+ * coroutine frame as evidence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 struct Host : Component {};
+
+// As a local of a coroutine body it writes "frame freed" when the coroutine frame is released.
+struct Guard {
+    Journal* marks;
+    ~Guard() { marks->push_back("frame freed"); }
+};
+
+// Waits without end, so its guard is destroyed only when the routine is ended from outside.
+Routine Guarded(Journal* marks) {
+    Guard guard{marks};
+    while (true) co_await NextFrame();
+}
 
 // Each routine writes "<label>@<frame>" when it reaches a mark.
 Routine Marks(Journal* journal, std::string label, WaitAwaiter wait, int repeats) {
@@ -189,6 +202,38 @@
     host.StopRoutine(RoutineHandle{});
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTheRoutinesOfItsOwnComponentOnly) {
+    Host& neighbour = host.gameObject().AddComponent<Host>();
+    host.StartRoutine(Marks(&journal, "a", NextFrame(), 5));
+    host.StartRoutine(Marks(&journal, "b", EndOfFrame(), 5));
+    neighbour.StartRoutine(Marks(&journal, "n", NextFrame(), 1));
+    host.StopAllRoutines();
+    // Both components sit on one object, so n@2 shows that a routine belongs to the component that
+    // started it and not to the object.
+    test.Step(2);
+    EXPECT_THAT(journal, ElementsAre("a@1", "b@1", "n@1", "n@2"));
+    // The call ends what runs at that moment and does not bar the host from later starts.
+    host.StartRoutine(Marks(&journal, "c", NextFrame(), 1));
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("a@1", "b@1", "n@1", "n@2", "c@3", "c@4"));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoFreesTheRoutineItAwaits) {
+    auto outer = [](Journal* marks) -> Routine {
+        Guard guard{marks};
+        co_await Guarded(marks);
+        marks->push_back("never");
+    };
+    RoutineHandle handle = host.StartRoutine(outer(&journal));
+    test.Step();
+    EXPECT_TRUE(journal.empty());
+    host.StopRoutine(handle);
+    test.Step();
+    // One entry for the outer frame and one for the inner; a leaked inner frame would leave one.
+    EXPECT_THAT(journal, ElementsAre("frame freed", "frame freed"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, ARoutineEndsForGoodWithADeactivatedHostButNotWithADisabledComponent) {
     host.StartRoutine(Marks(&journal, "r", NextFrame(), 10));
     host.SetEnabled(false);
@@ -213,10 +258,6 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnHostFinishesItsStretchSafely) {
-    struct Guard {
-        Journal* marks;
-        ~Guard() { marks->push_back("frame freed"); }
-    };
     auto selfDestroy = [](Journal* marks, Host* self) -> Routine {
         // This local lives in the coroutine frame, so its destructor writes to the journal at the
         // moment that frame is released.
@@ -236,15 +277,7 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutinesAndRunsTheirDestructors) {
-    struct Guard {
-        Journal* marks;
-        ~Guard() { marks->push_back("frame freed"); }
-    };
-    auto guarded = [](Journal* marks) -> Routine {
-        Guard guard{marks};
-        while (true) co_await NextFrame();
-    };
-    host.StartRoutine(guarded(&journal));
+    host.StartRoutine(Guarded(&journal));
     world.Destroy(host.gameObject());
     // Checked before any step: Destroy ends the routines at once. The endless loop has no exit of
     // its own, so the guard can only have run because the suspended frame was destroyed.
